When an inventory test fails, its output often does not say what went wrong. A failed read prints only true or false, pointer comparisons show addresses, a mismatched effect list shows none of its fields, and two deletion cases print the same number. Failures should name the reading outcome and position, the items held, the effect values, the worn slots and the case concerned, so that a regression can be understood from the log. The damaged-record test should also confirm that the undamaged record reads with its three items. No existing check may be weakened.

The weak point is the `Read` helper in the fixture. It combines two separate facts, the result of the call and the verdict of `StreamReadsWhole`, into one `bool`. When `ASSERT_TRUE(Read(...))` fails, the log prints the expression and the value false. The reader cannot tell whether the inventory code rejected the record or whether it accepted the record and left the stream in error or with bytes unread. These are different bugs, and today telling them apart takes a debugger.

Take the two-byte input `07 00` and a call that returns true after consuming only one byte. Under the present lines the helper returns false and the log says no more than that. With the new lines the message reads "the call returned true at byte 1 of 2; stream error or bytes left over". If the call itself returns false after both bytes and the stream is content, the message is "the call returned false at byte 2 of 2". The two causes are now distinct in the text.

I return `::testing::AssertionResult` from the helper for this. GoogleTest prints its message for both `ASSERT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps the message. The call sites therefore compile as they are and pass or fail under exactly the same condition, `whole && result`. The alternative is to put `EXPECT_` calls inside the helper, but that does not work here: the damaged-record loop expects a failed read, and an expectation inside the helper would turn the wanted outcome into a test failure.

The position comes from `GetPosition`, which I take inside the lambda straight after the call. The stream belongs to `StreamReadsWhole`, so the lambda is the only place where the helper can see it. What the position is after a stream error depends on the stream class; it is probably where reading stopped, and the message uses it only as a hint. No check depends on that number. If the lambda never runs, the message shows byte 0 and a false result, which is still accurate enough.

The second group of poor messages comes from pointers. Item types, item instances and effect lists are compared as pointers, so a failure prints two addresses that mean nothing after the process ends. I add a small description of a container that gives its count and, for each item, its index, type name and value, with its own effects if it has any. An item without a type is described as "no type", so that the diagnostic does not dereference a null `m_type` while reporting a bug of exactly that sort.

In the item round trip, that description goes into a `SCOPED_TRACE` directly after the successful read. It then accompanies every later failure in the test, including the count assertion, where knowing which items arrived helps most. Adding the same text to each expectation would be repetitive and easy to forget for the next one. The cost is that the string is built on every run, which is negligible for a container of four items.

The check `ring->m_effects->Equals(effects)` deserves its own message. `Equals` returns a `bool`, so a mismatch in a single field is reported only as false. The new text prints the list's value word and, for each effect, the target name, the base value, the per-level value, the duration, the area, the parameter, the kind and the type, for the read list and the written one side by side. If, say, the read list had the kind and type swapped, the two texts would differ visibly at those two labels. A missing target name prints as an empty quoted text.

The damaged-record test has a subtler gap. It only expects failure, so it would also pass if the setup itself were wrong, for example if the name table did not suit the record and nothing could be read. I therefore read `whole` first and require three items from it. With that control in place, the failures that follow can be attributed to the damage. The control is an `ASSERT_TRUE`, because the remaining cases say little once the undamaged record is refused.

For the cases themselves, `c.what` stays in the message, and the contents that were read are added. If a damaged record is accepted by mistake, the log then shows the reading position and the items that were built from it, which points at the missing bounds check. The streamed text is evaluated only on failure and after `Read` has run, so it describes the container as the call left it.

In the player pack test the individual equipment checks remain. I add one comparison of all worn slots as text, with the expected value `2=#1, 5=#0`: the ring at pack index 1 in slot 2 and the sword at index 0 in slot 5. It follows from the checks beside it and from the header's rule that the other slots, which name no item, receive nothing. It also covers slots that no present line looks at, so an item written into slot 4 by mistake would now be caught. An instance left over from before the read would appear as "not in the pack". The loop over `equipped` now says "slot" before the number instead of printing a bare digit.

The deletion test prints only `c.n`. That is ambiguous, since the table contains a case with `n` 2 for the sword and another with `n` 2 for no type; a failure of either prints "2". The new message says "n 2 of the sword" or "n 2 of no type" and adds the remaining items with their types. The vector of values is still what is compared.

`FindEqual` has a sequence of checks on one reused instance, where the meaning of each depends on the assignments above it. If the function began to compare lists by content, the first check would fail and print an address against a null pointer. With named cases the log reads "an equal list that is another object: found #0, wanted none", followed by the pack's items. I use a case table because two of the other tests already have that form. The final check, which passes `plain` itself with the ring type, stays outside the table because it concerns a different instance.

Ownership needs care in that loop. `separate` is a local instance, and its destructor probably deletes its own effects, since an instance owns them; the present sequence ends with `m_effects` null, which fits. `held` belongs to the pack and `equal` is deleted by the test, so `separate` must not keep either. I reset the pointer directly after each lookup, before the expectation, so that no later reordering of the table can cause a double deletion.

What should be pinned down is that the old conditions all still hold: the same expected pointers, the same remaining values and the same reading verdicts. The only new requirements are the undamaged control and the combined view of the worn slots. The description functions stay in the fixture because they serve these tests alone. To try them, I would temporarily falsify one expected value in each test and read the resulting message, since a passing run never shows this text.

@@ -39,10 +39,73 @@
   }
 
   std::string Written(const std::function<void(CByteStream*)>& write) { return StreamWrittenHex(m_game.Get(), write); }
-  // The call's result, and false when bytes are left over or the stream failed.
-  bool Read(const std::string& hex, const std::function<bool(CByteStream*)>& read) {
+  // The call's result, and failure when bytes are left over or the stream failed. The
+  // message tells the two apart and says how far the call read.
+  ::testing::AssertionResult Read(const std::string& hex, const std::function<bool(CByteStream*)>& read) {
     bool result = false;
-    return StreamReadsWhole(m_game.Get(), hex.c_str(), [&](CByteStream* s) { result = read(s); }) && result;
+    int64_t position = 0;
+    const bool whole = StreamReadsWhole(m_game.Get(), hex.c_str(), [&](CByteStream* s) {
+      result = read(s);
+      position = s->GetPosition();
+    });
+    ::testing::AssertionResult outcome =
+        whole && result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "the call returned " << (result ? "true" : "false") << " at byte " << position << " of "
+            << HexBytes(hex.c_str()).size() << (whole ? "" : "; stream error or bytes left over");
+    return outcome;
+  }
+
+  // The texts below are for failure messages, where pointers would say nothing.
+
+  // The list's value word and the fields of its effects.
+  static std::string DescribeEffects(const CEffectList* effects) {
+    if (!effects) return "no effects";
+    std::string text = "effects of value " + std::to_string(effects->m_value);
+    for (int32_t i = 0; i < effects->GetCount(); ++i) {
+      const CEffect* effect = effects->GetEffect(i);
+      text += std::string(" [\"") + (effect->m_targetName ? effect->m_targetName : "") + "\"";
+      text += " base " + std::to_string(effect->m_baseValue);
+      text += " per level " + std::to_string(effect->m_valuePerLevel);
+      text += " duration " + std::to_string(effect->m_duration);
+      text += " per level " + std::to_string(effect->m_durationPerLevel);
+      text += " area " + std::to_string(effect->m_area);
+      text += " parameter " + std::to_string(effect->m_parameter);
+      text += " kind " + std::to_string(effect->m_kind);
+      text += " type " + std::to_string(effect->m_type) + "]";
+    }
+    return text;
+  }
+
+  // The count, then each item's index, type name, value and own effects.
+  static std::string DescribeItems(const CInventory& pack) {
+    std::string text = std::to_string(pack.GetCount()) + " items";
+    for (int32_t i = 0; i < pack.GetCount(); ++i) {
+      const CItemInstance* item = pack.GetAt(i);
+      text += "; #" + std::to_string(i) + " " + (item->m_type ? item->m_type->GetName() : "no type");
+      text += " value " + std::to_string(item->m_value);
+      if (item->m_effects) text += " with " + DescribeEffects(item->m_effects);
+    }
+    return text;
+  }
+
+  // Where the container holds the instance.
+  static std::string DescribePlace(const CInventory& pack, const CItemInstance* item) {
+    if (!item) return "none";
+    for (int32_t i = 0; i < pack.GetCount(); ++i) {
+      if (pack.GetAt(i) == item) return "#" + std::to_string(i);
+    }
+    return "not in the pack";
+  }
+
+  // The filled equipment slots, each with the place of its item in the pack.
+  static std::string DescribeWorn(const CInventory& pack, CItemInstance* const* equipment) {
+    std::string text;
+    for (int32_t k = 1; k <= CInventory::kEquipmentSlots; ++k) {
+      if (!equipment[k]) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(k) + "=" + DescribePlace(pack, equipment[k]);
+    }
+    return text;
   }
 
   CTestGame m_game;
@@ -111,6 +174,7 @@
   CInventory read;
   read.Add(Item(m_ring, 1));
   ASSERT_TRUE(Read(kThreeItems, [&](CByteStream* s) { return read.Read(s, 121, &tables); }));
+  SCOPED_TRACE("read: " + DescribeItems(read));
   EXPECT_EQ(read.m_flags, 0x05);
   EXPECT_EQ(read.m_x, 3);
   EXPECT_EQ(read.m_y, 4);
@@ -124,7 +188,8 @@
   EXPECT_EQ(ring->m_type, m_ring);
   EXPECT_EQ(ring->m_value, 0x102);
   ASSERT_NE(ring->m_effects, nullptr);
-  EXPECT_TRUE(ring->m_effects->Equals(effects));
+  EXPECT_TRUE(ring->m_effects->Equals(effects))
+      << "read " << DescribeEffects(ring->m_effects) << "; written " << DescribeEffects(effects);
   EXPECT_EQ(ring->m_effects->m_value, 0x11223344);
 }
 
@@ -132,6 +197,10 @@
   CFakeSavedTables tables(m_game.Get());
   tables.itemNames = {"visg_sword", "visg_ring"};
   const std::string whole = kThreeItems;
+  // The undamaged record reads with these tables, so the failures below are the damage's.
+  CInventory undamaged;
+  ASSERT_TRUE(Read(whole, [&](CByteStream* s) { return undamaged.Read(s, 121, &tables); }));
+  ASSERT_EQ(undamaged.GetCount(), 3) << DescribeItems(undamaged);
   struct Case {
     const char* what;
     std::string hex;
@@ -144,7 +213,8 @@
   };
   for (const Case& c : cases) {
     CInventory read;
-    EXPECT_FALSE(Read(c.hex, [&](CByteStream* s) { return read.Read(s, 121, &tables); })) << c.what;
+    EXPECT_FALSE(Read(c.hex, [&](CByteStream* s) { return read.Read(s, 121, &tables); }))
+        << c.what << ", read: " << DescribeItems(read);
   }
 }
 
@@ -169,6 +239,7 @@
   CItemInstance stale;
   equipment[1] = &stale;  // overwritten with none
   ASSERT_TRUE(Read(hex, [&](CByteStream* s) { return pack.ReadPlayer(s, 121, &tables, equipped, equipment); }));
+  SCOPED_TRACE("pack: " + DescribeItems(pack));
   EXPECT_EQ(pack.m_id, 1);
   ASSERT_EQ(pack.GetCount(), 2);
   EXPECT_EQ(pack.GetAt(0)->m_type, m_sword);
@@ -178,8 +249,9 @@
   EXPECT_EQ(equipment[5], pack.GetAt(0));
   EXPECT_EQ(equipment[2], pack.GetAt(1));
   EXPECT_EQ(equipment[3], nullptr);
+  EXPECT_EQ(DescribeWorn(pack, equipment), "2=#1, 5=#0");  // and no other slot
   const int32_t want[CInventory::kEquipmentSlots + 1] = {-1, -1, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  for (int32_t k = 1; k <= CInventory::kEquipmentSlots; ++k) EXPECT_EQ(equipped[k], want[k]) << k;
+  for (int32_t k = 1; k <= CInventory::kEquipmentSlots; ++k) EXPECT_EQ(equipped[k], want[k]) << "slot " << k;
 }
 
 TEST_F(InventoryTest, DeleteItemsByCount) {
@@ -204,7 +276,8 @@
     pack.DeleteItems(c.noType ? nullptr : m_sword, c.n);
     std::vector<uint16_t> left;
     for (int32_t i = 0; i < pack.GetCount(); ++i) left.push_back(pack.GetAt(i)->m_value);
-    EXPECT_EQ(left, c.left) << c.n;
+    EXPECT_EQ(left, c.left) << "n " << c.n << (c.noType ? " of no type" : " of the sword")
+                            << ", left: " << DescribeItems(pack);
   }
 }
 
@@ -219,18 +292,29 @@
   CEffectList* equal = new CEffectList;
   equal->AddEffect(new CEffect);
   ASSERT_TRUE(equal->Equals(held));
+  struct Case {
+    const char* what;
+    uint16_t value;
+    CEffectList* effects;
+    const CItemInstance* want;
+  };
+  const Case cases[] = {
+      {"an equal list that is another object", 5, equal, nullptr},
+      {"the held list itself", 5, held, pack.GetAt(0)},
+      {"no own effects", 5, nullptr, plain},
+      {"another value", 6, nullptr, nullptr},
+  };
   CItemInstance separate;
   separate.m_type = m_sword;
-  separate.m_value = 5;
-  separate.m_effects = equal;
-  EXPECT_EQ(pack.FindEqual(m_sword, &separate), nullptr);
-  separate.m_effects = held;
-  EXPECT_EQ(pack.FindEqual(m_sword, &separate), pack.GetAt(0));
-  separate.m_effects = nullptr;
-  EXPECT_EQ(pack.FindEqual(m_sword, &separate), plain);
-  separate.m_value = 6;
-  EXPECT_EQ(pack.FindEqual(m_sword, &separate), nullptr);
-  EXPECT_EQ(pack.FindEqual(m_ring, plain), nullptr);
+  for (const Case& c : cases) {
+    separate.m_value = c.value;
+    separate.m_effects = c.effects;
+    const CItemInstance* found = pack.FindEqual(m_sword, &separate);
+    separate.m_effects = nullptr;  // the lists are not its own
+    EXPECT_EQ(found, c.want) << c.what << ": found " << DescribePlace(pack, found) << ", wanted "
+                             << DescribePlace(pack, c.want) << "; pack: " << DescribeItems(pack);
+  }
+  EXPECT_EQ(pack.FindEqual(m_ring, plain), nullptr) << "another type; pack: " << DescribeItems(pack);
   delete equal;
 }
 
